The code behind the wake descriptor repeats itself. Extracting the polled descriptor and closing the handle are written once for eventfd and once for the pipe, although only the write end differs in how it is unpacked. `prepare` and `wait` each spell out how a direction maps to an array index, and `wait` tests three times whether a descriptor exists. A change to any of these rules has to be made in several spots that can drift apart. State each rule once in this file, and keep behaviour the same on both kinds of system.

The wake handle is an `intptr_t`. With eventfd it is the descriptor itself, and with a pipe it holds `p[1]` in the upper 32 bits and `p[0]` in the lower 32. Each side of the `#ifdef` has its own `readEnd`, `writeEnd` and `closeWake`. Only `openWake` and `writeEnd` really depend on the platform; the other two are the same rule in different words.

For `readEnd`, the pipe version masks with `0xffffffff` and then casts to `int`, while the eventfd version only casts. The headers use `std::span`, so this is at least C++20, where a narrowing conversion to `int` is defined as keeping the low bits. With a 32-bit `int` the mask therefore adds nothing. Take a pipe with `p[0]` equal to 5 and `p[1]` equal to 6: the handle is 25769803781, and both the masked cast and the plain cast give 5. `writeEnd` gives 6 by shifting, and that function stays as it is.

`closeWake` can be shared if it closes the read end and then closes the write end only when that is a different number. For an eventfd handle of 7, both ends are 7, so `close` runs once, as it does now. For the pipe above it closes 5 and then 6, in today's order. The comparison matters: closing an eventfd twice could hit a descriptor that another thread has just been given under the same number.

I considered packing the eventfd descriptor into both halves, which would make `writeEnd` common too. I reject that because it needs a 64-bit `intptr_t`, and the eventfd path currently works with a 32-bit one. A struct with two `int` members would be cleaner still, but the `Waker` class declares its handles as `intptr_t h_[2]` in the header, and this work should not reach that far. Two small `writeEnd` functions are a fair price.

In `wait`, the missing descriptor is handled in three expressions: the second `pollfd` entry gets -1, the entry count drops to 1, and the check of `p[1].revents` is guarded by `h != -1`. The first of these already makes the other two unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. `readEnd(-1)` is also -1, so the conditional in the entry can go as well. I can read the wake descriptor once under the lock, always pass two entries, and test `revents` alone.

With a handle of -1 and a readable socket, the present code polls one entry, gets `n` equal to 1, skips the wake branch and returns `ready`. The new code polls two entries, `n` is still 1 because the ignored entry is not counted, `p[1].revents` is 0, and the result is again `ready`. If the socket stays quiet, `n` is 0 and the result is `timedOut` in both. The socket code clears its waker pointer when `prepare` fails, so this case is probably rare, but the header promises that `wait` then sees only the socket and the timeout, and that has to keep holding.

The direction index, 0 for reading and 1 for writing, becomes a small helper that `prepare` and `wait` both use. `finish` in the header does the same mapping inline and has to agree with it, because it decrements the counter that `prepare` increments. I leave the header alone and say so in the helper's comment. The `h` reference in `prepare` stays, since it keeps the opening logic short.

Nothing changes for callers, so existing tests of closing a blocked socket and of moving its deadline should pass untouched. A direct test of `Waker` would be worth having: without `prepare`, `wait` on a quiet socket returns `timedOut` and on a readable one returns `ready`; after `prepare` and `wake`, it returns `woken`, and a second `wait` with a short timeout returns `timedOut` because the descriptor was drained. The shared closing code deserves a run on a system that uses the pipe as well as on Linux, since each takes a different branch of the comparison.

@@ -21,14 +21,8 @@
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd < 0 ? -1 : fd;
 }
-int readEnd(intptr_t h) {
-    return static_cast<int>(h);
-}
 int writeEnd(intptr_t h) {
     return static_cast<int>(h);
-}
-void closeWake(intptr_t h) {
-    ::close(static_cast<int>(h));
 }
 #else
 intptr_t openWake() {
@@ -40,17 +34,25 @@
     }
     return (static_cast<intptr_t>(p[1]) << 32) | p[0];
 }
-int readEnd(intptr_t h) {
-    return static_cast<int>(h & 0xffffffff);
-}
 int writeEnd(intptr_t h) {
     return static_cast<int>(h >> 32);
 }
+#endif
+
+// The low 32 bits on every system. A missing descriptor (-1) stays -1, which
+// poll ignores.
+int readEnd(intptr_t h) {
+    return static_cast<int>(h);
+}
 void closeWake(intptr_t h) {
     ::close(readEnd(h));
-    ::close(writeEnd(h));
+    if (writeEnd(h) != readEnd(h)) ::close(writeEnd(h));
 }
-#endif
+
+// The index of a direction in h_ and waiting_; Waker::finish() uses the same.
+int slot(bool forRead) {
+    return forRead ? 0 : 1;
+}
 
 }  // namespace
 
@@ -62,27 +64,30 @@
 
 bool Waker::prepare(bool forRead) {
     std::lock_guard lock(mu_);
-    intptr_t& h = h_[forRead ? 0 : 1];
+    const int i = slot(forRead);
+    intptr_t& h = h_[i];
     if (h == -1) h = openWake();
     if (h == -1) return false;
-    waiting_[forRead ? 0 : 1].fetch_add(1);
+    waiting_[i].fetch_add(1);
     return true;
 }
 
 int Waker::wait(intptr_t fd, bool forRead, int timeoutMs) {
-    intptr_t h;
+    int wakeFd;
     {
         std::lock_guard lock(mu_);
-        h = h_[forRead ? 0 : 1];
+        wakeFd = readEnd(h_[slot(forRead)]);
     }
+    // Without a wake descriptor the second entry is -1: poll skips it and
+    // leaves its revents 0.
     pollfd p[2] = {{static_cast<int>(fd), static_cast<short>(forRead ? POLLIN : POLLOUT), 0},
-                   {h == -1 ? -1 : readEnd(h), POLLIN, 0}};
-    const int n = ::poll(p, h == -1 ? 1 : 2, timeoutMs);
+                   {wakeFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeoutMs);
     if (n < 0) return errno == EINTR ? woken : errno;
     if (n == 0) return timedOut;
-    if (h != -1 && p[1].revents != 0) {
+    if (p[1].revents != 0) {
         uint64_t buf[8];
-        while (::read(readEnd(h), buf, sizeof buf) > 0) {
+        while (::read(wakeFd, buf, sizeof buf) > 0) {
         }
         return woken;
     }
